The chorus engine only builds with compilers that have both GNU-style vector types and `__builtin_shufflevector`. That rules out MSVC, and also GCC releases before 12, although the sum that needs these extensions is ordinary arithmetic on 64 taps. The engine should build on those compilers too, adding the products in the same order, so that the chorus sounds the same on each platform. Compilers that handle the vector code today should keep using it by default. It should also be possible to choose the plain version at build time, so that it can be tested on such a compiler.

The obstacle is `dotProduct` and the two types above it. `Lanes8` and `Lanes4` are declared with `__attribute__((vector_size(...)))`, which MSVC does not parse. The end of the function folds the partial sums with `__builtin_shufflevector`, which Clang has had for a long time but GCC only gained in version 12. An older GCC therefore accepts the typedefs and then fails at the fold, while MSVC already fails at the typedefs. Neither produces an object file, so there is no chorus at all on those toolchains.

The arithmetic itself needs none of this. The function keeps eight partial sums, one per tap position modulo eight, and then adds them in a fixed tree. Plain floats can do exactly that. What matters is that the plain version follows the same tree, because float addition is not associative and a different order gives slightly different samples.

An example shows the difference. Take a kernel of ones, with `taps[0]` at 16777216, `taps[1]` and `taps[5]` at 1, and the other taps at 0. The partial sums are 16777216 in lane 0 and 1 in lanes 1 and 5. The present fold adds lanes 1 and 5 first, gets 2, and returns 16777218. A simple loop over the 64 taps would compute 16777216 + 1, round back to 16777216, do so again, and return 16777216. With the explicit tree, the plain version returns 16777218 as well.

An ordinary case is less dramatic: with every tap at 0.5 and every weight at 1/64, each partial sum is 0.0625, the four pair sums are 0.125, the two halves are 0.25, and the result is 0.5. That is what the vector code returns now, and both versions return it afterwards. On a GCC 11 build the present code returns nothing for either example, since it does not compile.

I consider writing a second, complete `dotProduct` for the other compilers, but then the grouping loop, the `numTaps % lanes` check and the unaligned loads all exist twice and can drift apart. Instead I give those compilers a small struct, also called `Lanes8`, with just the two operations that the loop uses: `operator*` and `operator+=`. The loop body then compiles unchanged against either type, and only the fold needs two forms. The loops inside the struct have a fixed count of eight, so an optimiser can probably still vectorise them, although I make no promise about speed there.

Another route is to drop `__builtin_shufflevector` and index the lanes in the fold on every compiler. That would rescue older GCC but not MSVC, and it would change the code that current builds run. The existing comment says the vector form is there to avoid a chain of seven additions, so I leave that path as it is. Older GCC takes the struct path as well. It could keep the vector types for the loop, but that would make a third combination to maintain and test.

The choice is a macro, `CHORUSPLOVAN_VECTOR_LANES`, which defaults to 1 on Clang and on GCC 12 or later and to 0 elsewhere. It is wrapped in `#ifndef`, so a build can set it to 0 on a compiler that would otherwise choose the vectors. Without that override, the plain version could only be exercised on a compiler that has no alternative. Setting it to 1 on an unsupported compiler fails to compile, just as the present code does.

The `memcpy` loads deserve some care. They copy `sizeof(tap)` bytes, so the struct has to be exactly eight floats with no padding; otherwise each load would take in more than its own group of taps. A struct holding a single `float[8]` satisfies this in practice, but I add a `static_assert` next to the existing one so that the assumption is checked for both types. `Lanes8 partial = {};` zeroes the struct just as it zeroes the vector, because the struct stays an aggregate.

One limit remains on the claim that both versions match. The order of operations is the same, but a compiler that may fuse a multiply and an add into one instruction can do so in one version and not in the other, which can change the last bit. The file comment therefore promises the same order and not identical bits. If any chorus test compares samples exactly, that needs checking under the plain build with the compiler flags in use.

For tests, the most useful step is to build the existing chorus tests a second time with the macro set to 0. They already call `prepare` at 44100 and 48000 and run `process` with and without a dry block, so they exercise the plain sum through the public interface. The public interface does not change, so callers need no adjustment. The comment above `dotProduct` explains the order only in terms of vector types, so I extend it to cover the plain form.

@@ -5,6 +5,9 @@
  * Input passes a one-pole low-pass before it enters the delay line. prepare must run first, as it
  * builds the sinc table and sizes the lines; the LFO phase, depth and write positions carry over
  * from block to block until reset.
+ *
+ * The kernel sum uses the compiler's vector types where they are available and plain arrays
+ * elsewhere; both add the products in the same order.
  */
 #include "dsp/ChorusEngine.h"
 
@@ -13,6 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// 1 where the compiler has both vector types and __builtin_shufflevector: Clang, and GCC from
+// version 12. Define it as 0 for the build to compile and test the plain-array sum on those
+// compilers as well.
+#ifndef CHORUSPLOVAN_VECTOR_LANES
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
+#define CHORUSPLOVAN_VECTOR_LANES 1
+#else
+#define CHORUSPLOVAN_VECTOR_LANES 0
+#endif
+#endif
 
 namespace chorusplovan {
 
@@ -30,18 +44,44 @@
     return besselI0(x, 1e-12, 63);
 }
 
+#if CHORUSPLOVAN_VECTOR_LANES
 typedef float Lanes8 __attribute__((vector_size(32)));
 typedef float Lanes4 __attribute__((vector_size(16)));
+#else
+// Takes the place of the vector type, with just the operations that dotProduct needs. The loops
+// have a fixed count, so an optimiser may still turn them into vector instructions.
+struct Lanes8
+{
+    float lane[8];
+
+    Lanes8& operator+=(const Lanes8& other) noexcept
+    {
+        for (int i = 0; i < 8; ++i)
+            lane[i] += other.lane[i];
+        return *this;
+    }
+};
+
+Lanes8 operator*(const Lanes8& a, const Lanes8& b) noexcept
+{
+    Lanes8 product;
+    for (int i = 0; i < 8; ++i)
+        product.lane[i] = a.lane[i] * b.lane[i];
+    return product;
+}
+#endif
 
 // The 64-tap sum in eight independent partial sums, one per tap position modulo
 // eight, in one vector, so the taps do not wait on each other's additions one
 // by one. The partial sums are then added as ((p0 + p4) + (p2 + p6)) +
 // ((p1 + p5) + (p3 + p7)); written with vector types, since the compiler would
-// otherwise add them one lane after another, as a chain of seven.
+// otherwise add them one lane after another, as a chain of seven. Without vector
+// types the same order is spelled out, since another order would round differently.
 float dotProduct(const float* taps, const float* kernel) noexcept
 {
     constexpr int lanes = 8;
     static_assert(ChorusEngine::numTaps % lanes == 0, "whole groups of taps");
+    static_assert(sizeof(Lanes8) == lanes * sizeof(float), "each load takes exactly one group");
     Lanes8 partial = {};
     for (int k = 0; k < ChorusEngine::numTaps; k += lanes)
     {
@@ -52,10 +92,17 @@
         std::memcpy(&weight, kernel + k, sizeof(weight));
         partial += tap * weight;
     }
+#if CHORUSPLOVAN_VECTOR_LANES
     const Lanes4 quarter =
         __builtin_shufflevector(partial, partial, 0, 1, 2, 3) + __builtin_shufflevector(partial, partial, 4, 5, 6, 7);
     const Lanes4 half = quarter + __builtin_shufflevector(quarter, quarter, 2, 3, 2, 3);
     return half[0] + half[1];
+#else
+    const float* p = partial.lane;
+    const float even = (p[0] + p[4]) + (p[2] + p[6]);
+    const float odd = (p[1] + p[5]) + (p[3] + p[7]);
+    return even + odd;
+#endif
 }
 
 } // namespace
